BandEnvelope is harder to follow than its work requires. Whether the squared envelope keeps its mean is decided by a trailing bool that defaults to removal, so envelopeSignal has to pass a bare false to get a usable envelope. The squared magnitude of a complex point is written out twice, and everySample mixes the half-sample rotation of the lines into its sequence of transforms. Simplify this so that each step reads as what it is and the squared magnitude is defined once. Spectra, envelopes, progress fractions and errors must stay exactly as they are.

BandEnvelope serves two callers that want different things. envelopeSpectrum needs the squared envelope without its mean, because it goes on to compute a spectrum. envelopeSignal needs the mean kept, because it takes the square root of every value to get an amplitude against time. Today the constructor settles this with its last parameter, removeMean, which defaults to true, and it returns early when the flag is false.

That default is the awkward part. The call in envelopeSignal ends in `false, 1, progress, false`, and nothing there says that the last false keeps the mean. If someone dropped it, the code would still compile. The loop below that call clamps negative values to zero before the square root, so the mistake would show up as a plausible-looking but wrong curve and not as an error.

A small example shows the difference. Suppose the squared envelope is 1, 3, 5, whose mean is 3. With the mean removed it becomes -2, 0, 2, which is right for a spectrum. With the mean kept, envelopeSignal gives the square roots 1, 1.732 and 2.236, whereas the removed-mean values would give 0, 0 and 1.414. Both callers get their correct values now, and they get the same values afterwards; what changes is how each one says what it wants.

I make the removal a public member function, removeMean, and have envelopeSpectrum call it right after constructing the object. The constructor then always produces the plain squared envelope, and envelopeSignal simply uses it. An enum in place of the bool would make the call readable too, but the constructor would still carry a final step that only one caller needs. A separate operation is simpler, and the envelope itself is the same for both callers up to that point.

The order of events has to survive this. The constructor reports 0.9 before it touches the mean, and there is no progress report inside the mean's loops. Calling removeMean immediately after construction therefore puts the subtraction in the same position relative to every report, and before the 0.8 to 1 part of the work begins. The summation runs over the same values in the same order and divides by the same count_, so rounding does not change either.

The second point is the squared magnitude. squaresInPlace computes re * re + im * im from two local copies, and everySample spells the same sum out again with four indexed reads inside a cast to float. I put the sum into one small static function, squaredMagnitude, that takes a point by const reference, and both loops use it. For the point 3 + 4i it gives 25 in each place, exactly as the two expressions do now.

squaresInPlace writes its results into the memory it reads from, so I checked that the helper keeps this safe. The local copies re and im ensure that both parts are read before e[i] is stored. With the helper, the whole sum is evaluated and returned before the assignment takes place, so the guarantee holds even for point 0, whose real part occupies the very double that receives the result.

The third point is everySample. Between the forward transform and the second inverse one, it multiplies each line by a phasor and a scale. This is the longest piece of arithmetic in a function that is otherwise a sequence of transforms, plan releases, progress reports and short loops that square or copy samples. I move it into turnByHalfSample, with a comment saying that it also divides by the half length. That division matters because the complex transforms are unscaled, and a forward transform followed by an inverse one would otherwise multiply the values by half.

The arithmetic of the rotation stays as it is. For a buffer of 8 samples the half length is 4, the scale is 0.25 and the phasor's step is π/4, so line 1 holding 1 + 0i becomes about 0.177 + 0.177i both before and after. The new function takes the buffer's length from buffer_ itself, so it needs only the number of lines as an argument. With the rotation gone, everySample has no other use for m, and half can be taken directly from buffer_.size().

I considered folding each complexTransform and the releasePlans that follows it into a helper as well, and decided against it. The comment there explains that the plan of a long transform holds tables half the record's size, so the points at which plans are released affect peak memory. The last inverse transform has no release directly after it, and a helper would either change that or need another flag, which is the very thing I am getting rid of. The sequence of calls reads well enough once the arithmetic is out of the way.

The comment above BandEnvelope says that its mean is removed, which would become false, so I correct it to say that the envelope is held with its mean. BandEnvelope is used by the two functions here, whose own signatures do not change, so the workbench, the shaft speed analysis and the benchmark keep calling them as they do. Nothing new reaches the public interface.

No new behaviour needs a test, but the existing results should stay pinned down for both paths. An envelopeSignal check on a steady tone inside the band should read the tone's amplitude away from the record's ends, which fails at once if the mean is ever taken out. An envelopeSpectrum check on a modulated carrier, with a band wide enough to keep the factor at 1, exercises the everySample path with its rotation and interleaving. A record with an odd number of samples is worth including there, since the even half then holds one value more than the odd half.

@@ -57,14 +57,14 @@
     return 1;
 }
 
-// The band's squared envelope, its mean removed, at the record's rate over `factor`, made in
+// The band's squared envelope, with its mean, at the record's rate over `factor`, made in
 // one buffer about as long as the record: the record's lines, the band's lines moved down to
 // 0 Hz and doubled (its analytic signal), and their inverse transform at the decimated
 // rate. The record is padded to a length FFTW transforms fast, whatever its own.
 class BandEnvelope {
 public:
     BandEnvelope(std::span<const double> samples, double sampleRate, Band band, bool whiten,
-                 std::size_t factor, const Progress& progress, bool removeMean = true)
+                 std::size_t factor, const Progress& progress)
         : factor_(factor), buffer_(paddedLength(samples.size(), factor)) {
         const std::size_t m = buffer_.size();
         requireMemory(10.0 * static_cast<double>(m));
@@ -86,20 +86,23 @@
             everySample(samples.size(), lines, progress);
         }
         progress.step(0.9);
-        if (!removeMean) {
-            return;
-        }
+    }
+
+    std::span<const double> values() { return {buffer_.samples(), count_}; }
+
+    // Takes the mean out of the values, as their spectrum wants them: the 0 Hz line would
+    // otherwise stand above all the others.
+    void removeMean() {
         double mean = 0;
         for (const double v : values()) {
             mean += v;
         }
         mean /= static_cast<double>(count_);
+        double* e = buffer_.samples();
         for (std::size_t i = 0; i < count_; ++i) {
-            x[i] -= mean;
-        }
-    }
-
-    std::span<const double> values() { return {buffer_.samples(), count_}; }
+            e[i] -= mean;
+        }
+    }
 
 private:
     static std::size_t paddedLength(std::size_t n, std::size_t factor) {
@@ -134,13 +137,31 @@
         return count;
     }
 
-    // |z|² over the complex points, each written over the first half of its own.
+    static double squaredMagnitude(const fftw_complex& z) { return z[0] * z[0] + z[1] * z[1]; }
+
+    // |z|² of the first `count` complex points, written one after another from the buffer's
+    // start: never over a point still to be read.
     void squaresInPlace(std::size_t count) {
         const fftw_complex* z = buffer_.lines();
         double* e = buffer_.samples();
         for (std::size_t i = 0; i < count; ++i) {
+            e[i] = squaredMagnitude(z[i]);
+        }
+    }
+
+    // The first `lines` lines of a transform half the buffer's length, turned by half a
+    // sample of the half rate and divided by that length, since the transforms are unscaled:
+    // their inverse transform gives the odd samples.
+    void turnByHalfSample(std::size_t lines) {
+        const std::size_t m = buffer_.size();
+        const double scale = 1 / static_cast<double>(m / 2);
+        fftw_complex* z = buffer_.lines();
+        fft::Phasor turn(0, 2 * std::numbers::pi / static_cast<double>(m));
+        for (std::size_t i = 0; i < lines; ++i, turn.next()) {
+            const double c = turn.re() * scale, s = turn.im() * scale;
             const double re = z[i][0], im = z[i][1];
-            e[i] = re * re + im * im;
+            z[i][0] = re * c - im * s;
+            z[i][1] = re * s + im * c;
         }
     }
 
@@ -150,7 +171,7 @@
     // far below what an averaged spectrum resolves), so that the envelope of the whole band
     // needs half a record's worth of memory less.
     void everySample(std::size_t n, std::size_t lines, const Progress& progress) {
-        const std::size_t m = buffer_.size(), half = m / 2;
+        const std::size_t half = buffer_.size() / 2;
         // One plan at a time: a plan of a long transform holds tables half the record's size.
         buffer_.releasePlans();
         buffer_.complexTransform(half, FFTW_BACKWARD);
@@ -158,20 +179,12 @@
         std::vector<float> even((n + 1) / 2);
         const fftw_complex* z = buffer_.lines();
         for (std::size_t j = 0; j < even.size(); ++j) {
-            even[j] = static_cast<float>(z[j][0] * z[j][0] + z[j][1] * z[j][1]);
+            even[j] = static_cast<float>(squaredMagnitude(z[j]));
         }
         progress.step(0.6);
         buffer_.complexTransform(half, FFTW_FORWARD);
         buffer_.releasePlans();
-        fftw_complex* lineAt = buffer_.lines();
-        const double scale = 1 / static_cast<double>(half);
-        fft::Phasor turn(0, 2 * std::numbers::pi / static_cast<double>(m));
-        for (std::size_t i = 0; i < lines; ++i, turn.next()) {
-            const double c = turn.re() * scale, s = turn.im() * scale;
-            const double re = lineAt[i][0], im = lineAt[i][1];
-            lineAt[i][0] = re * c - im * s;
-            lineAt[i][1] = re * s + im * c;
-        }
+        turnByHalfSample(lines);
         progress.step(0.7);
         buffer_.complexTransform(half, FFTW_BACKWARD);
         const std::size_t odd = n / 2;
@@ -213,6 +226,7 @@
     Spectrum s;
     {
         BandEnvelope e(samples, sampleRate, band, whiten, factor, part(progress, 0, 0.8));
+        e.removeMean();
         const Progress rest = part(progress, 0.8, 1);
         s = total > 1 || factor == 1
                 ? decimatedSpectrum(e.values(), rate, total / factor, settings, rest)
@@ -228,7 +242,7 @@
 std::vector<double> envelopeSignal(std::span<const double> samples, double sampleRate, Band band,
                                    const Progress& progress) {
     checkBand(band, sampleRate, samples.size());
-    BandEnvelope e(samples, sampleRate, band, false, 1, progress, false);
+    BandEnvelope e(samples, sampleRate, band, false, 1, progress);
     std::vector<double> amplitude(e.values().begin(), e.values().end());
     for (double& v : amplitude) {
         v = std::sqrt(std::max(0.0, v));
